The picker fixture can only build a `VisualizerPickerModel` without a record row, because its `picker()` helper leaves out the constructor's last argument. The picker tests therefore leave the version with a record row unchecked.

Please let the picker tests cover that version too. They should pin down that:
- the record row is off unless the host asks for it
- it leaves the listed groups as they are
- row taps, star taps, Done and the scroll target still work
- the hi-res row still follows availability

Existing tests should keep building the picker as they do now.

The fixture's `picker()` helper passes five arguments to the `VisualizerPickerModel` constructor: the three stores, the obsidian gate and the dismiss callback. The constructor also takes a trailing `hasRecordRow` that defaults to false. The helper never supplies it, so every model it returns has no record row. The getter `hasRecordRow()` and the behaviour of a picker that has the row both go unpinned through this helper.

The cause is in the helper, not in the model, so the helper is the right place to open up. I give `picker()` a boolean parameter with the same default as the constructor and forward it. A call written `picker()` then passes false explicitly where it used to rely on the constructor's default, so it builds the same model. A call written `picker(true)`, which does not compile against the present helper, builds the model with the record row.

I considered a fixture member next to `obsidian` and `hiResAvailable`, but those two work differently. They are read through callbacks, so flipping one affects objects that already exist. The record row is a plain value handed over at construction, and flipping a member afterwards would do nothing to a model already built. A parameter shows at the call site that the choice belongs to construction. It also lets one test hold both kinds of model over the same stores, which the comparison of the groups needs.

The first new test builds one model of each kind after starring `koiPond`. It expects `hasRecordRow()` to be false for the plain model and true for the other. It then compares `groups()` from both. The model documents its groups as the favourites followed by the catalogue sections, and the record row is a separate flag, so the two lists have to agree. Starring a skin first matters, because the likeliest slip is a record row that takes the first place in the list. With a favourite present, the front group must still be titled "FAVORITES".

For the comparison I check the sizes first with an `ASSERT_EQ`, since the loop indexes both vectors and a shorter one would be read past its end. Inside the loop I compare title, symbol and the skins in order through `skinsOf`. `VisualizerPickerRow` declares no equality operator, so comparing whole groups would need a new helper. The skins and their order are what a misplaced record row would disturb, so a helper would add little. Streaming the title into the last check tells a reader which group differs.

The second new test walks through the actions on a model with the record row. After `store.select(S::frost)` the scroll target must be `frost`, not some position for the record row. Tapping the star of `inkBio` makes it a favourite and leaves `dismissed` at 0 and the selection at `frost`. Tapping the `newtonBasins` row selects it and brings `dismissed` to 1, and Done brings it to 2 without touching the selection. The counts are exact, so a double dismissal would be caught as well as a missing one.

The hi-res row deserves a check in both directions, because it is the other optional row and the two should be independent. Where the switch is available, `picker(true)` must show it just as the plain model does. Where `hiResAvailable` is false, a model with the record row must report `hasRecordRow()` as true and `showsHiResRow()` as false. The setting settles the device answer on the first ask, so the flag has to be cleared before any model is asked. The existing test already clears it on its first line, and I keep that order.

Nothing outside these tests has to change, since the constructor argument and the getter are already part of the model. I do not test how the record row looks or what tapping it does. The model offers only the flag for it, so any such behaviour probably belongs to the view. The comment above `picker()` needs a sentence on the new parameter, so that a reader knows it is fixed for the life of the model it builds, unlike the fixture's flags.

@@ -125,10 +125,11 @@
     VizHiResSetting hiRes{standard, [this] { return hiResAvailable; }};
 
     // Builds a new model on each call. Calls still see the same selection, favourites and setting
-    // because they share the fixture's stores.
-    VisualizerPickerModel picker() {
+    // because they share the fixture's stores. The record row is settled here for the model's
+    // whole life, unlike the flags above, which are read through callbacks.
+    VisualizerPickerModel picker(bool hasRecordRow = false) {
         return VisualizerPickerModel(
-            store, favorites, hiRes, [this] { return obsidian; }, [this] { ++dismissed; });
+            store, favorites, hiRes, [this] { return obsidian; }, [this] { ++dismissed; }, hasRecordRow);
     }
     static std::vector<S> skinsOf(const VisualizerPickerGroup& g) {
         std::vector<S> out;
@@ -249,11 +250,50 @@
     EXPECT_EQ(store.selected.get(), S::newtonBasins);
 }
 
+// The record row is a flag beside the groups, not a group, so both models have to list the same
+// ones. The favourite is there to show that the record row does not take the first place.
+TEST_F(PickerFixture, TheRecordRowIsOptionalAndLeavesTheGroupsAlone) {
+    favorites.toggle(S::koiPond);
+    const auto plain = picker();
+    const auto recording = picker(true);
+    EXPECT_FALSE(plain.hasRecordRow());
+    EXPECT_TRUE(recording.hasRecordRow());
+    const auto without = plain.groups();
+    const auto with = recording.groups();
+    ASSERT_FALSE(with.empty());
+    EXPECT_EQ(with.front().title, "FAVORITES");
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].title, without[i].title);
+        EXPECT_EQ(with[i].symbol, without[i].symbol);
+        EXPECT_EQ(skinsOf(with[i]), skinsOf(without[i])) << with[i].title;
+    }
+}
+
+// The list still scrolls to the selected skin, and the taps select, star and dismiss as they do
+// without the record row.
+TEST_F(PickerFixture, TapsWorkTheSameBesideARecordRow) {
+    auto model = picker(true);
+    store.select(S::frost);
+    EXPECT_EQ(model.scrollTarget(), S::frost);
+    model.tapStar(S::inkBio);
+    EXPECT_TRUE(favorites.isFavorite(S::inkBio));
+    EXPECT_EQ(store.selected.get(), S::frost);
+    EXPECT_EQ(dismissed, 0);
+    model.tapRow(S::newtonBasins);
+    EXPECT_EQ(store.selected.get(), S::newtonBasins);
+    EXPECT_EQ(dismissed, 1);
+    model.tapDone();
+    EXPECT_EQ(store.selected.get(), S::newtonBasins);
+    EXPECT_EQ(dismissed, 2);
+}
+
 // A setting never written reads as off with no stored value. Switching on and off again stores
 // false instead of removing the key, so "restores" refers to the effective value.
 TEST_F(PickerFixture, TheHiResSwitchWritesAtOnceAndTwiceRestores) {
     auto model = picker();
     ASSERT_TRUE(model.showsHiResRow());
+    EXPECT_TRUE(picker(true).showsHiResRow()); // beside a record row too
     EXPECT_FALSE(model.hiResOn());
     EXPECT_FALSE(standard->boolean(VizHiResSetting::kKey).has_value());
     model.setHiResOn(true);
@@ -267,6 +307,10 @@
 TEST_F(PickerFixture, WithoutHiResAvailabilityThereIsNoHiResRow) {
     hiResAvailable = false;
     EXPECT_FALSE(picker().showsHiResRow());
+    // The two optional rows are independent: the record row stays without the other.
+    const auto recording = picker(true);
+    EXPECT_TRUE(recording.hasRecordRow());
+    EXPECT_FALSE(recording.showsHiResRow());
 }
 
 } // namespace
